The shipped picture tests check that the pieces of a level exist, but not that they belong together. A level whose keys lack a letter of its answer, whose answer does not fit the slot rows, or whose ID names an emoji the table lacks would pass, and the player would get a puzzle that cannot be solved. Make the tests catch those cases. They should also confirm that the longer-clue English levels share answers and pictures with the plain ones, that word-to-emoji grids are full and use known emoji, and that a spread of level pictures really shows the emoji named by their IDs.

The level test reads each resource's XML, finds every `Level-N` element and checks its fields one at a time. `Key` must be at least `PictureLevelRules::kKeys` code points long, every letter of `Word` must have a glyph picture, and every `ID` must lead to a picture that decodes to 860 by 380. Each of these checks looks at one field on its own. None of them compares two fields of the same level, and that comparison decides whether a player can finish the level.

The clearest gap is between `Word` and `Key`. Take the answer EGG with eighteen keys that contain an E but only one G. Under the present lines the length check compares 18 with 18 and passes, E and G both have glyph names, and the picture has the right size. The test is green, yet the answer cannot be typed. With the new check, the E and the first G are each taken out of a copy of the keys, the second G is not found, and the test reports EGG together with its keys.

That example also explains why I remove a key once it is used instead of asking whether the keys contain each letter. A plain containment test would find the same G twice and accept the level. Erasing one occurrence per answer letter compares the counts as well. The work is done on UTF-32 text, as in the glyph loop, so an accented Spanish letter counts as one letter and not as two bytes.

The second gap is the layout. `PictureLevelRules::fitsRows` says whether words of given lengths fit the answer slots: at most two rows, at most nine letters for a word on its own row, and at most eight letters for two words sharing a row. The level test never calls it. I collect the word lengths in the same pass that uses up the keys, starting a new length at each blank, so ICE CREAM gives 3 and 5. A single word of ten letters gives 10 and should be refused by that rule, whereas today only its glyphs and its picture would be looked at.

I call the rule instead of writing the limits into the test. It is the same rule that the content validator holds the levels to, and a second copy of its arithmetic would drift from it. For the same reason I leave the key length check exactly as it is. The new check stands beside it and does not restate how many keys there must be. I also refuse an empty answer explicitly, because an empty text would otherwise go through both the key pass and the glyph loop without meeting a single check.

The third gap is the ID. At present an ID is only part of a path: if some file of the right size sits at `original/` plus the ID, the level passes. But a picture ID is defined as the stems of its emoji joined by a double underscore, so it can be read back. I cut it at each double underscore and look each stem up in the committed table. For `sun__flower` that gives the texts of the two emoji in order. For a misspelt `sun__flowr` the lookup of the second stem should give null, and the helper returns an empty list, which the caller reports as a failure.

A few odd IDs deserve a thought. An empty ID produces one empty stem, and an ID that ends in a double underscore produces an empty last stem. The table only accepts stems of at least one character, so both end as an empty list and not as a shorter, plausible one. A stem that itself ended in an underscore would make the cut ambiguous. The table's rules would permit such a stem, but the test would then fail loudly, which is the right way to learn about it. A rebus has two to four pictured parts, so I check that range for every distinct ID.

Knowing that the stems exist still does not prove that the picture shows them. The renderer test already has the tool for that: it draws the sun and the flower, encodes the pixels as opaque WebP and compares the bytes with the shipped file. I extend the same comparison to IDs taken from the levels themselves. If two picture files were swapped, both would still decode to 860 by 380 and today's size check would accept them, while the byte comparison would not.

Redrawing every level picture would be the most thorough version, but it means rendering and encoding several hundred large images in one test, which is probably slow enough to annoy. I take levels 1, 51, 101 and so on from each resource instead. With 500, 500, 200 and 100 levels that is 10, 10, 4 and 2 pictures, so 26 renderings. The cheap checks on the IDs still cover every level, and the sample covers the step from ID to pixels in all four resources.

The longer-clue English levels need a check of their own. They are meant to be the same levels with other clues, read by one A/B group, yet the level test goes through the two resources independently. If one were regenerated without the other, both would still pass. I compare `Word` and `ID` for each of the 500 level numbers, because these two fields say what the level is. I leave `Left` and `Right` out, since the clues are supposed to differ, and I leave `Key` out, since I have not confirmed that both files are meant to share one shuffle. The level test already checks each file's keys against its own answers.

The word-to-emoji levels have a similar weakness. The test gathers every name in `optionlist` into a set and checks that each has a 128 by 128 image. A level with an empty list adds nothing to the set, so it passes unnoticed. The option grid has `PicturePaths::kOptions` cells, so I compare each level's list size with that constant. I also require every gathered name to be a stem of the table, since the emoji images are stored by stem. A stale image that no longer belongs to any emoji would otherwise keep a stale name alive.

I do not check that the answer of a word-to-emoji level is among its options, although that would be the natural counterpart to the keys check. The test reads only `optionlist`, and the name of the answer member in the JSON still has to be confirmed. Guessing it would give a test that fails for the wrong reason. That check can follow once the name is settled.

On structure, three tests now need the level XML and three need the emoji table, so both get a small helper, and the remark about `English` being a file beside a folder of the same name moves to the XML helper. The solvability check is a function of its own as well, so the level loop stays readable. Its failures are non-fatal: a missing letter is reported and the pass goes on, so one run names every bad level. The only extra include is `<algorithm>`, for `std::min`, and it also properly covers the `std::find` in the picture-word test.

All of this rests on the shipped content already obeying the documented rules, and it should, because the generator draws the keys from the answer's own letters and fills the option grid. No existing expectation is removed or relaxed: the sizes, glyphs, key length and the `sun__flower` comparison all remain. The comment at the top of the file has to say more, since it now describes agreement between the parts of a level as well as their presence.

@@ -1,8 +1,10 @@
 // The picture content as the game reads it: the level XML through the resource lookup (beside
 // the letter-wheel folders of the same names), every level picture, emoji image and picture-word
 // half decoded by the platform's WebP reader from the rendered root, the picture words' halves
-// through the sprite list, and a glyph picture for every letter of every level. The renderer
-// gives the same bytes twice.
+// through the sprite list, and a glyph picture for every letter of every level. The parts of a
+// level agree: the keys spell the answer, its words fit the slots, the longer clues go with the
+// same levels, and the ID and the options name emoji of the committed table. The renderer gives
+// the same bytes twice, and the shipped bytes for a spread of the levels.
 
 #include "core/SpriteListAsset.hpp"
 #include "picturegame/PictureLevelRules.hpp"
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace tools::test {
@@ -40,6 +43,48 @@
                                          {PicturePaths::kSpanish, PicturePaths::kSpanishLevels},
                                          {PicturePaths::kQuiz, PicturePaths::kQuizLevels}};
 
+/// The level XML of a resource: "English" is the XML file, not the letter-wheel folder "English/" beside it.
+platform::ParseResult<platform::XmlDocument> parseLevels(std::string_view name) {
+    return platform::XmlDocument::parse(Resources::loadText(name), name);
+}
+
+/// The emoji table the shipped content is made from.
+std::optional<EmojiTable> committedTable() {
+    return EmojiTable::load(std::filesystem::path(DUOGLYPH_SOURCE_DIR) / "tools/content/emoji.tsv");
+}
+
+/// The emoji (UTF-8 each) whose stems a picture ID joins by "__", in order; empty when the table lacks one.
+std::vector<std::string> emojiOfPicture(const EmojiTable& table, std::string_view id) {
+    std::vector<std::string> emoji;
+    for (std::size_t begin = 0; begin <= id.size();) {
+        const std::size_t end = std::min(id.find("__", begin), id.size());
+        const Emoji* part = table.byStem(id.substr(begin, end - begin));
+        if (!part) return {};
+        emoji.push_back(part->text);
+        begin = end + 2;
+    }
+    return emoji;
+}
+
+/// Expects the keys to hold every letter of the answer as often as the answer does, and the
+/// answer's words to fit the slot rows.
+void expectSolvable(const std::string& word, const std::string& key) {
+    EXPECT_FALSE(word.empty());
+    std::u32string keys = platform::Unicode::toUtf32(key);
+    std::vector<std::size_t> lengths(1, 0);
+    for (char32_t letter : platform::Unicode::toUtf32(word)) {
+        if (letter == U' ') {
+            lengths.push_back(0);
+            continue;
+        }
+        ++lengths.back();
+        const std::size_t at = keys.find(letter);
+        if (at == std::u32string::npos) ADD_FAILURE() << word << " cannot be spelled with " << key;
+        else keys.erase(at, 1);
+    }
+    EXPECT_TRUE(picturegame::PictureLevelRules::fitsRows(lengths)) << word;
+}
+
 /// The decoded size of a rendered picture, or (0, 0).
 std::pair<int, int> decodedSize(const std::string& path) {
     const auto image = platform::ImageDecoder::decodeWebp(Resources::loadBytes(path), path);
@@ -50,14 +95,14 @@
     std::set<std::string> ids;
     for (const LevelResource& resource : kLevelResources) {
         SCOPED_TRACE(std::string(resource.name));
-        // "English" is the XML file, not the letter-wheel folder "English/" beside it.
-        const auto document = platform::XmlDocument::parse(Resources::loadText(resource.name), resource.name);
+        const auto document = parseLevels(resource.name);
         ASSERT_TRUE(document.ok());
         for (int level = 1; level <= resource.count; ++level) {
             const platform::XmlNode node = platform::xmlChild(document.value().root(), "Level-" + std::to_string(level));
             ASSERT_TRUE(node) << level;
             const std::string word = platform::xmlChildText(node, "Word");
             EXPECT_GE(platform::Unicode::length(platform::xmlChildText(node, "Key")), picturegame::PictureLevelRules::kKeys);
+            expectSolvable(word, platform::xmlChildText(node, "Key"));
             for (char32_t letter : platform::Unicode::toUtf32(word)) {
                 if (letter == U' ') continue;
                 const auto glyph = picturegame::PictureLevelRules::glyphName(letter);
@@ -67,8 +112,13 @@
             ids.insert(platform::xmlChildText(node, "ID"));
         }
     }
-    for (const std::string& id : ids)
+    const auto table = committedTable();
+    ASSERT_TRUE(table);
+    for (const std::string& id : ids) {
         EXPECT_EQ(decodedSize("original/" + id), std::make_pair(860, 380)) << id;
+        const std::size_t parts = emojiOfPicture(*table, id).size();
+        EXPECT_TRUE(parts >= 2 && parts <= 4) << id << " names " << parts << " emoji";
+    }
 }
 
 TEST(ShippedPictures, EveryWordToEmojiNameHasAnImage) {
@@ -76,9 +126,15 @@
     for (int level = 1; level <= PicturePaths::kEmojiLevels; ++level) {
         const auto json = nlohmann::json::parse(Resources::loadText("EmojiConfig/level" + std::to_string(level)), nullptr, false);
         ASSERT_TRUE(json.is_object()) << level;
+        EXPECT_EQ(json["optionlist"].size(), PicturePaths::kOptions) << level;
         for (const auto& name : json["optionlist"]) names.insert(name.get<std::string>());
     }
-    for (const std::string& name : names) EXPECT_EQ(decodedSize("Emoji_webp/" + name), std::make_pair(128, 128)) << name;
+    const auto table = committedTable();
+    ASSERT_TRUE(table);
+    for (const std::string& name : names) {
+        EXPECT_EQ(decodedSize("Emoji_webp/" + name), std::make_pair(128, 128)) << name;
+        EXPECT_NE(table->byStem(name), nullptr) << name;
+    }
 }
 
 /// Decodes every picture it is asked for; the sprite's name is the path, as the backend's is.
@@ -105,8 +161,21 @@
         for (const char* half : {"_1", "_2"}) EXPECT_TRUE(list->nameSpriteDir.count(word + half)) << word << half;
 }
 
+TEST(ShippedPictures, TheLongerCluesGoWithTheSameLevels) {
+    const auto plain = parseLevels(PicturePaths::kEnglish), longer = parseLevels(PicturePaths::kEnglishText);
+    ASSERT_TRUE(plain.ok() && longer.ok());
+    for (int level = 1; level <= PicturePaths::kEnglishLevels; ++level) {
+        const std::string name = "Level-" + std::to_string(level);
+        const platform::XmlNode a = platform::xmlChild(plain.value().root(), name);
+        const platform::XmlNode b = platform::xmlChild(longer.value().root(), name);
+        ASSERT_TRUE(a && b) << name;
+        for (const char* field : {"Word", "ID"})
+            EXPECT_EQ(platform::xmlChildText(a, field), platform::xmlChildText(b, field)) << name << " " << field;
+    }
+}
+
 TEST(ShippedPictures, TheRendererGivesTheSameBytesAsTheBuildDid) {
-    const auto table = EmojiTable::load(std::filesystem::path(DUOGLYPH_SOURCE_DIR) / "tools/content/emoji.tsv");
+    const auto table = committedTable();
     ASSERT_TRUE(table);
     const pictures::EmojiFont font(DUOGLYPH_EMOJI_FONT);
     ASSERT_TRUE(font.ok());
@@ -117,6 +186,20 @@
     const auto bytes = pictures::PictureRenderer::encode(*first, true);
     EXPECT_EQ(bytes, pictures::PictureRenderer::encode(*second, true));
     EXPECT_EQ(bytes, Resources::loadBytes("original/sun__flower"));
+    // Levels 1, 51, 101, ... of each resource: the shipped picture is of the emoji its ID names.
+    for (const LevelResource& resource : kLevelResources) {
+        const auto document = parseLevels(resource.name);
+        ASSERT_TRUE(document.ok()) << resource.name;
+        for (int level = 1; level <= resource.count; level += 50) {
+            const platform::XmlNode node = platform::xmlChild(document.value().root(), "Level-" + std::to_string(level));
+            const std::string id = platform::xmlChildText(node, "ID");
+            const std::vector<std::string> emoji = emojiOfPicture(*table, id);
+            ASSERT_FALSE(emoji.empty()) << resource.name << " " << level;
+            const auto pixels = renderer.level(emoji);
+            ASSERT_TRUE(pixels) << id;
+            EXPECT_EQ(pictures::PictureRenderer::encode(*pixels, true), Resources::loadBytes("original/" + id)) << id;
+        }
+    }
 }
 
 TEST(ShippedPictures, AnEmojiThatShapesToMoreThanOneGlyphIsRefused) {
